The startup test for unreadable board descriptions promises that the program ends before any window. However, it only looks for visible top-level widgets after the run has returned. A window that appears during the failed start and is hidden or destroyed before the run returns goes unnoticed, so the user could see a flash of a broken window while the test stays green. The test should fail for a window shown at any moment of the run and should say which window it was. The detection itself also needs a check, because a silent detector looks the same as a correct program.

The startup test runs RunSettings with a bad path and, near its end, walks QApplication::topLevelWidgets() and expects isVisible() to be false for each widget. That walk happens after RunSettings has returned its exit code, so it describes the widgets left at that moment. The test's title and the comment at the head of the file claim more, namely that no window appears before the failure is reported.

The difference matters because a failed start cleans up after itself. TApplication::CreateForm deletes a form whose AfterConstruction throws, and a form whose constructor throws is destroyed as well. If a regression showed the main window too early, the exception would most likely take that window with it before RunSettings returned. The walk would then find nothing visible, and the mistake it is meant to catch would pass.

The widgets that exist afterwards therefore cannot answer the question, and I need a record made while the run is going on. Qt sends a widget a QEvent::Show when it is shown, and an event filter on the application object sees that event before the widget does. I put such a filter into a small QObject, ShownWindowWatcher, which notes each window as it is shown. What happens to the window later no longer affects the record.

I considered looking at the widgets from inside the message box function, since the box is raised during the run. That would still be too late, because the box comes after the fault has been caught, and by then the form has probably gone. Counting the application's forms would miss a plain Qt window. The filter depends on neither the timing of the box nor the kind of window.

The filter has to separate windows from controls. When a window is shown, its child widgets get show events of their own, so counting every event would list each control. I only note a widget for which isWindow() is true. The filter also checks isWidgetType() before the cast, because an application filter sees events for objects that are not widgets, such as the native window object behind a widget. It always returns false, so every event still reaches its receiver and the run behaves as before.

The watcher needs an application object when it is constructed. That is a safe assumption here, because TApplication itself requires the QApplication to exist and RunSettings works with a TApplication. The message boxes do not disturb the record either: MessageBoxRecorder answers them through the replaceable function, so no real dialog should open. RunSettings is documented to report the fault before any window is shown, so the program as it stands should satisfy the stricter expectation.

Take a start that shows a plain widget titled Gone and destroys it before returning. Under the present lines, topLevelWidgets() no longer contains that widget, the loop has nothing to object to, and the case passes. With the watcher, the show event is noted as QWidget 'Gone', Windows() returns that text, and the expectation fails with the case name and the window in its message. For the truncated photograph case with a correct program, no window is shown, Windows() is empty, and the case passes as it does today.

An expectation that something is empty is only worth as much as the detector behind it. If the filter were never installed, or tested the wrong event type, the startup test would stay green forever. I therefore add a short test that creates a titled window with one child, checks that creation alone records nothing, shows the window and lets it go out of scope. It then expects exactly QWidget 'Gone'. This pins down that the record outlives the window, that an unshown window does not count, and that the child does not add a second entry.

I keep the existing walk over the top-level widgets. It asks a slightly different question, because it also catches a window that is visible after the run but was shown before the watcher existed. Its comment still holds, and I put the new expectation just before it with a comment explaining why the walk alone is not enough. The watcher is created inside the loop over the cases, so each case starts with an empty record and a failure names the right case.

The rest is small. The new class needs the Qt headers for events, string lists and widgets, so I include them directly. The class declares no signals or slots and leaves out Q_OBJECT, so the build needs no extra meta-object step for this source file. A deleted QObject drops out of the filters it was installed in, so no explicit removal is needed. The opening comment should now say that a window which has gone again counts too, and it should mention the test of the watcher.

@@ -3,7 +3,9 @@
  * window from a damaged copy of the assets and looks in the EReadError text for the file name, the
  * fault's place and its message. The second runs the whole startup through RunSettings with a bad
  * path and checks the exit status, the standard error text, the single message box and that no
- * window became visible. Every case starts from a fresh AssetCopy.
+ * window was shown at any moment of the run, not even one that is gone again at its end. Every
+ * case starts from a fresh AssetCopy. A small test between the two makes sure that the watcher
+ * behind that last check does notice such a window.
  */
 #include "DescriptionCases.h"
 #include "Startup.h"
@@ -11,7 +13,10 @@
 #include "template.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,33 @@
 using namespace description_cases;
 
 using DescriptionFaults = AppTest;
+
+namespace {
+// Notes the windows shown while it lives, including one that is hidden or destroyed again before
+// the test looks.
+class ShownWindowWatcher : public QObject {
+ public:
+  ShownWindowWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+  // The windows shown so far, each as "Class 'title'", in the order they were shown; empty when
+  // there was none.
+  std::string Windows() const { return FWindows.join(QStringLiteral(", ")).toStdString(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* w = static_cast<const QWidget*>(watched);
+      // The controls on a window get show events of their own; only the window counts.
+      if (w->isWindow()) {
+        FWindows << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+      }
+    }
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  QStringList FWindows;
+};
+}  // namespace
 
 TEST_F(DescriptionFaults, EachFaultIsReportedWithItsPlace) {
   // An empty find string edits no text and only damages the photo when f.photo is set. A non-empty
@@ -47,6 +79,20 @@
         << f.name << "\n  got: " << error;
     EXPECT_NE(error.find(f.message), std::string::npos) << f.name << "\n  got: " << error;
   }
+}
+
+// The startup test below passes when the watcher has nothing to tell, so the watcher itself must
+// be known to work: for a window already destroyed, and without counting the window's children.
+TEST(Startup, AWindowShownAndGoneAgainIsNoticed) {
+  ShownWindowWatcher shown;
+  {
+    QWidget window;
+    QWidget child(&window);
+    window.setWindowTitle(QStringLiteral("Gone"));
+    EXPECT_TRUE(shown.Windows().empty()) << "noticed before it was shown: " << shown.Windows();
+    window.show();
+  }
+  EXPECT_EQ(shown.Windows(), "QWidget 'Gone'");
 }
 
 // A description that cannot be read ends the program before any window, with the fault on
@@ -82,9 +128,10 @@
     AssetCopy assets;
     const QString path = c.damage(assets);
     MessageBoxRecorder boxes;
+    ShownWindowWatcher shown;
     testing::internal::CaptureStderr();
-    // Standard error is captured only around the program's run, and the recorder collects any
-    // message box raised during it.
+    // Standard error is captured only around the program's run; the recorder collects any message
+    // box raised during it, and the watcher any window shown.
     const int code = RunSettings(path);
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -104,6 +151,9 @@
     EXPECT_TRUE(box.text.contains(QLatin1String(c.fault))) << c.name << "\n  box: " << box.text.toStdString();
     EXPECT_EQ(box.caption, QStringLiteral("Setup")) << c.name;
     EXPECT_EQ(box.flags & MB_ICONSTOP, MB_ICONSTOP) << c.name;
+    // A window destroyed with the failed start is no longer among the top-level widgets, so what
+    // was shown during the run is checked first.
+    EXPECT_TRUE(shown.Windows().empty()) << c.name << ": shown during the run: " << shown.Windows();
     // Any visible top-level widget would mean a window was shown before the failure.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(w->isVisible()) << c.name << ": a window was shown: " << w->windowTitle().toStdString();
